When the log-module test program is given a thread count, its worker threads ask for the component logger at once, but the output says nothing about what they got. A worker that gets no logger skips its line silently, and the closing line describes the main thread's loggers. A test that starts the threads should be able to see how they fared. With `workers` as fourth argument, the program should also print, ahead of the closing line, how many workers ran, how many got a logger, how many logged without an error, and whether all share the main thread's component logger. Without that argument the output must stay as it is.

The worker threads exist to make several first requests for the component logger collide. Each one waits on the latch, takes the loader from `KivBasSharedLibraryLoader_KivLogSingleton`, calls `GetLogger`, and logs one line if the loader is not empty, the result is not negative and the logger is not null. If any of these conditions fails, the thread simply ends. The logger pointer is a local of the lambda and the result of the log call is discarded, so nothing about the race survives the thread.

The closing `printf` cannot make up for that. It reports `trace`, `message`, whether the two repeated requests gave the same loggers, and `componentLogger`, all of which belong to the main thread. Take eight threads of which two get no logger, while the main thread gets all of its own. The program prints `trace=set message=set same=yes component=set`, which is exactly what it prints when all eight succeed. A test could count the worker records that the module writes, but a missing record does not tell a refused logger from a failed log call, and no record says which logger object was used.

I therefore want each worker to leave an outcome behind: the logger it got and whether its log call returned a non-negative result. The outcomes sit in a vector that has its full size before the first thread starts, and each lambda captures a pointer to its own element. No two threads write the same object and the vector never reallocates, so the workers need neither a mutex nor atomics. I prefer this to shared atomic counters because counters could give the totals but not the pointers needed for the comparison with `componentLogger`. Printing from the workers is no better, since their lines would come out in an arbitrary order.

The report has to be opt-in. Tests that already pass a thread count probably compare the standard output, and an extra line would break them. A fourth argument equal to `workers` turns it on. Any other fourth argument is ignored, just as a fourth argument is ignored today. The new line comes before the closing line, so a reader that takes the last line of the output still finds what it expects there.

For the eight threads above, with two that get no logger and six that log successfully, the new line reads `workers=8 set=6 logged=6 shared=no`. If all eight get the main thread's logger and log without an error, it reads `workers=8 set=8 logged=8 shared=yes`. I call the last field `shared` because the closing line already has a `same` field with a different meaning, and a test that searches for `same=yes` should not match the wrong line.

`shared` is deliberately strict. A worker counts only if its logger is not null and equals the main thread's logger, so a null on both sides is not agreement. It is also `no` when there are no workers: with a thread count of 0 the line is `workers=0 set=0 logged=0 shared=no`. Otherwise a test that forgot to pass a thread count would see a `yes` that nothing has earned.

A negative thread count needs some care. `threads` comes straight from `std::atoi`, and the loop runs no iteration for a negative value. Using that value directly as a vector size would convert it to a huge unsigned number and make the constructor throw, even in a run without the report. The vector's size is therefore 0 for a negative count.

The comparison uses the pointers only and never dereferences them, which matters because of how the singleton behaves. When the shared loader cannot be made, `GetInstanceSmPtr` hands each caller a private object, and a logger obtained from such an object may not outlive the worker's smart pointer. In that case the loggers would normally differ and `shared=no` is the useful answer. `logged` relies on the call operator of `KivBasPrivateLogFormat` passing on the result of its single `Log` call. Its int return type suggests this, but I still have to check it. Reading the outcomes is safe only after the workers are joined, so the report belongs next to the closing `printf`, and I have to confirm that the joins come before it.

A test should start the program with several threads and `workers`, and expect `set` and `logged` to equal the thread count and `shared=yes`, provided the module in use hands out one logger per name. A second run without a module should give `set=0 logged=0 shared=no`. A third run with a thread count but no fourth argument should show that only the closing line is printed. The exit code stays 0 in all these runs, since the program reports what it got and leaves the judgement to the test.

@@ -3,7 +3,11 @@
 // typed values and a multi-line text, then logs through libkivlog's logger of
 // its component, and prints which loggers it got. With a thread count as
 // third argument, that many threads first ask for the component logger at
-// once, each logging one line.
+// once, each logging one line. With "workers" as fourth argument, a line ahead
+// of the last one tells how these threads fared: how many ran, how many got a
+// logger, how many logged without an error, and whether all of them share the
+// component logger that the main thread gets.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -22,12 +26,42 @@
     return logger != nullptr ? "set" : "null";
 }
 
+// What one worker thread got. Only that thread writes it; the main thread reads
+// it after the join.
+struct WorkerOutcome {
+    KivBasLoggerBase* logger = nullptr;
+    bool logged = false;
+};
+
+// Prints the workers' line. They share the expected logger only if there are
+// workers and each of them got it; a missing logger is never a shared one.
+void PrintWorkers(const std::vector<WorkerOutcome>& outcomes, const KivBasLoggerBase* expected)
+{
+    std::size_t set = 0;
+    std::size_t logged = 0;
+    std::size_t shared = 0;
+    for (const WorkerOutcome& outcome : outcomes) {
+        if (outcome.logger != nullptr) {
+            ++set;
+            if (outcome.logger == expected) {
+                ++shared;
+            }
+        }
+        if (outcome.logged) {
+            ++logged;
+        }
+    }
+    std::printf("workers=%zu set=%zu logged=%zu shared=%s\n", outcomes.size(), set, logged,
+                !outcomes.empty() && shared == outcomes.size() ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* name = argc > 1 ? argv[1] : "KIV8.TCPD";
     const char* component = argc > 2 ? argv[2] : "/Components/TcpDaemon";
+    const bool reportWorkers = argc > 4 && std::string(argv[4]) == "workers";
     KivBasLoggerBase* trace = nullptr;
     KivBasLoggerBase* message = nullptr;
     KivGetDaemonLoggers(name, trace, message);
@@ -52,15 +86,20 @@
 
     const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
     std::latch start(threads);
+    // Sized before the first thread starts, so each worker's element stays put.
+    std::vector<WorkerOutcome> outcomes(threads > 0 ? threads : 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&start, component, t] {
+        workers.emplace_back([&start, component, t, outcome = outcomes.data() + t] {
             start.arrive_and_wait();
             KivBasSharedLibraryLoader_KivLogSingleton::Pointer loader =
                 KivBasSharedLibraryLoader_KivLogSingleton::GetInstanceSmPtr();
             KivBasLoggerBase* logger = nullptr;
             if (!loader.IsEmpty() && loader->GetLogger(logger, component) >= 0 && logger != nullptr) {
-                detail::KivBasPrivateLogFormat{"Worker.cpp", t, KIV_LOG_LEVEL_INFO, false}("worker %d", logger, t);
+                outcome->logger = logger;
+                const int result =
+                    detail::KivBasPrivateLogFormat{"Worker.cpp", t, KIV_LOG_LEVEL_INFO, false}("worker %d", logger, t);
+                outcome->logged = result >= 0;
             }
         });
     }
@@ -80,6 +119,9 @@
             }
         }
     }
+    if (reportWorkers) {
+        PrintWorkers(outcomes, componentLogger);
+    }
     std::printf("trace=%s message=%s same=%s component=%s\n", State(trace), State(message),
                 trace == traceAgain && message == messageAgain ? "yes" : "no", State(componentLogger));
     return 0;
